Give diplomatic missives other than declarations of war some character. A declaration already speaks in the voice of the nation that sends it, but a pact proposal, an acceptance and a refusal read the same whoever writes them. A proposal also says nothing when the present pact between the two nations is already running out, though that is when it matters most. Nations with a warlike voice should keep it in these three missives, under their own name, and a proposal made while a pact runs out should say so. The sentence that states the offer or answer must stay in the text, and declarations must not change.

The text of a missive is chosen in `writemissive`, in a switch over `kind`. Only the `pm_war` case looks at the sender: it passes `wartext(a)` as the format and `nationname(a, 0)` as its argument. The cases for `pm_propose`, `pm_accept` and the default, which is the refusal, each append one fixed sentence. These three sentences depend neither on who is writing nor on how the two nations stand.

The voice itself already exists. `wartext` tests three nation attributes in order, `nk_burnwar`, `nk_undeadwar` and `nk_sacrificewar`, and returns a matching threat, or a plain declaration when none of them is set. So a nation that threatens to burn its neighbour to the ground answers a treaty in the same words as any other nation. That is the gap I want to close, and the attributes needed for it are already being read.

The second gap is about the state of the matrix. The level of one nation towards another is -19 to -11 for a pact in force and -10 to -1 for a pact that is running out. A proposal sent at level -4 is really an offer to renew, yet its text is identical to one sent at level 20. The recipient has to remember the old treaty to understand the offer.

I keep the voices in one table, with a row per attribute. Each row holds the whole declaration and the opening lines for a proposal, a renewal, an acceptance and a refusal. `wartext` then returns the `war` member of the row it finds, and the other missives take their opening from the same row. The alternative is to repeat the three `nationdefattr` tests in a second function, but then the order of the tests would exist twice and could drift apart.

That order matters because a nation may carry more than one of these attributes. Today the first match wins, in the order burn, undead, sacrifice. The rows stand in the same order, and `toneof` returns the first one whose attribute is at least 1, which is the same comparison as now. A nation without any of them gets `plaintone`, whose declaration is the present fallback text.

I could store complete texts for all the kinds and drop the switch altogether. I prefer to keep the fixed sentences where they are and to put an opening in front of them. `t2pmsg` appends to the slot, so one call writes the opening and the existing case then writes the offer or the answer. Every proposal therefore still ends with "We propose peace and a non-aggression treaty", and a player can recognise it whatever the voice. It also avoids spelling the same sentence once per row.

The opening goes through a literal format, `"A message from %s\n\n%s "`, with the nation's name and the opening as arguments. The heading matches the one that declarations already use. The openings in the table therefore need no `%s` of their own. Only the `war` texts do, because `wartext` is passed directly as a format, and I note that on the struct member.

Take a nation called Ember with `nk_burnwar` set to 1, proposing to a nation towards which its level is 20. The present code writes only "We propose peace and a non-aggression treaty". The new text has the heading "A message from Ember", then a blank line, then "Our torches are lit, but they need not reach your nation. We propose peace and a non-aggression treaty". If Ember refuses a treaty instead, the heading is followed by "Our torches stay lit. We decline the non-aggression treaty".

Now take a nation with none of the three attributes. At level 20 its proposal is the bare sentence both before and after, because `plaintone.propose` is null and no opening is written. At level -4 the present code still gives the bare sentence, while the new code writes the heading and "Our treaty is running out." before it. Its acceptances and refusals stay as they are, since those two openings are null as well.

The bounds for running out need care. `pactrunsout` requires a level above `WL_PACTHIGH`, which is -11, and at most -1. So -10 and -1 count, while -11 is still a pact in force and 0 is an ordinary level. The team level -99 lies below the range and does not count either. I read only the sender's level towards the recipient, because the sender is the one who says "our treaty" in the message.

I considered naming the number of months left, since the level counts up by one each month. However, a missive is delivered by the host step, so the number would probably be out of date by the time the recipient reads it. Saying only that the treaty is running out avoids a wrong figure.

The rules should not notice any of this. The slot is still tagged with `giftkind`, and the comment there says that `clearmissives` and `freetoattack` go by the tag and not by the text. I extend that comment, because the text now varies more and is an even worse thing to match on. The refusal of missives to disciples, the clearing of older ones and the return of a negative slot all happen before the opening is written.

Callers need no change. The computer players' diplomacy and the message screens call `proposenap`, `acceptnap` and `declinenap` with two nations, and they only get a richer text in the slot. The signature of `wartext` stays, and so does each of its four results. The longest text is a few short sentences, far below the 3499 characters a slot holds.

A test should set each attribute in turn and check that the three missives contain both the opening and the fixed sentence. It should also set `nk_burnwar` and `nk_sacrificewar` together and expect the burning voice. For a plain nation it should compare the exact proposal at levels 20 and -11, and expect the running-out line at -10 and -1. Finally, it should check that `giftkind` is unchanged and that `wartext` still returns its present four texts.

@@ -3,7 +3,8 @@
  * through store and read back through rawwarlevel, and the spread functions copy them within
  * teams. Missives go through writemissive, which allows one outstanding missive from a nation to
  * another. freetoattack joins both sides: it looks at the matrix, the herald byte and the unsent
- * acceptance alike.
+ * acceptance alike. The words of a missive follow the sender's tone, and those of a proposal also
+ * whether a pact between the two nations is running out.
  */
 #include "events/diplomacy/warlevel.h"
 
@@ -25,7 +26,7 @@
 
 constexpr int FIRSTNAT = 5;
 
-// Nation attributes that choose the tone of a declaration of war.
+// Nation attributes that choose the tone of a nation's missives.
 constexpr nkey nk_burnwar = static_cast<nkey>(200);
 constexpr nkey nk_undeadwar = static_cast<nkey>(210);
 constexpr nkey nk_sacrificewar = static_cast<nkey>(208);
@@ -33,6 +34,58 @@
 // The turn-message type of a delivered pact proposal.
 constexpr int MSG_PROPOSAL = 20;
 
+// How a nation speaks in its missives. The declaration of war is a whole message; the others are
+// openings, written before the fixed sentence that states the offer or the answer. A null opening
+// leaves that sentence alone.
+struct missivetone {
+    nkey key;             // the nation attribute that chooses the tone
+    const char *war;      // needs its %s, which writemissive fills with the nation's name
+    const char *propose;
+    const char *renew;    // a proposal made while a pact is running out
+    const char *accept;
+    const char *decline;
+};
+
+// The first row whose attribute the nation has wins, so the order of the rows matters.
+constexpr missivetone tones[] = {
+    {
+        nk_burnwar,
+        "A message from %s\n\nWe shall burn your nation to the ground!",
+        "Our torches are lit, but they need not reach your nation.",
+        "Our treaty is running out, and our torches are ready.",
+        "We shall put out our torches.",
+        "Our torches stay lit.",
+    },
+    {
+        nk_undeadwar,
+        "A message from %s\n\nYour nation will be destroyed and your people shall join our "
+        "legion of the dead!",
+        "The dead are patient, and your people may yet live out their days.",
+        "Our treaty is running out, and the dead grow restless.",
+        "Our legion of the dead shall rest.",
+        "The dead need no treaty.",
+    },
+    {
+        nk_sacrificewar,
+        "A message from %s\n\nYour nation will be conquered and your people shall be "
+        "sacrificed to the coming God!",
+        "The coming God may yet look elsewhere for sacrifices.",
+        "Our treaty is running out, and the altars stand ready.",
+        "The coming God shall be given other sacrifices.",
+        "The coming God does not bargain.",
+    },
+};
+
+// The tone of a nation with none of the attributes above.
+constexpr missivetone plaintone = {
+    nkey::none,
+    "A message from %s\n\nWe hereby declare war upon your unholy nation.",
+    nullptr,
+    "Our treaty is running out.",
+    nullptr,
+    nullptr,
+};
+
 bool natok(int n) { return n >= 0 && n < MAXNATIONS; }
 
 void store(int a, int b, int level)
@@ -40,6 +93,33 @@
     // The signed cast first, then the unsigned one, keeps negative levels in a byte: -13 is stored
     // as 243, and rawwarlevel reads it back as -13.
     warmatrix[a][b] = static_cast<uint8_t>(static_cast<int8_t>(level));
+}
+
+const missivetone &toneof(int nation)
+{
+    for (const missivetone &t : tones)
+        if (nationdefattr(nation, t.key) >= 1) return t;
+    return plaintone;
+}
+
+// Levels -10..-1: the pact still binds but is being counted up to its end. A pact in force (-11
+// and below) and the team level -99 don't count.
+bool pactrunsout(int a, int b)
+{
+    const int level = rawwarlevel(a, b);
+    return level > WL_PACTHIGH && level <= -1;
+}
+
+// The opening of a missive from a to b, null when it has none.
+const char *missiveopening(int a, int b, int kind)
+{
+    const missivetone &t = toneof(a);
+    switch (kind) {
+    case pm_propose: return pactrunsout(a, b) ? t.renew : t.propose;
+    case pm_accept: return t.accept;
+    case pm_decline: return t.decline;
+    default: return nullptr;  // a declaration of war is whole as wartext gives it
+    }
 }
 
 int writemissive(int a, int b, int kind)
@@ -51,13 +131,18 @@
     clearmissives(a, b);
     const int s = newpmsg(a, b);
     if (s < 0) return s;
+    // t2pmsg appends, so the opening comes first and the sentence of the kind follows it. That
+    // sentence is the same in every tone, which keeps the offer or answer easy to recognise.
+    if (const char *opening = missiveopening(a, b, kind))
+        t2pmsg(a, s, "A message from %s\n\n%s ", nationname(a, 0), opening);
     switch (kind) {
     case pm_war: t2pmsg(a, s, wartext(a), nationname(a, 0)); break;
     case pm_propose: t2pmsg(a, s, "We propose peace and a non-aggression treaty"); break;
     case pm_accept: t2pmsg(a, s, "We accept the non-aggression treaty"); break;
     default: t2pmsg(a, s, "We decline the non-aggression treaty"); break;
     }
-    // This tag, not the text, is what clearmissives and freetoattack go by.
+    // This tag is what clearmissives and freetoattack go by, not the text, which varies with the
+    // sender's tone and the state of the pact.
     pmsg[a][s].giftkind = uint8_t(kind);
     return s;
 }
@@ -172,17 +257,7 @@
 
 const char *wartext(int nation)
 {
-    // The first matching attribute wins, so the order of the tests matters. Each text needs its
-    // %s, which writemissive fills with the nation's name.
-    if (nationdefattr(nation, nk_burnwar) >= 1)
-        return "A message from %s\n\nWe shall burn your nation to the ground!";
-    if (nationdefattr(nation, nk_undeadwar) >= 1)
-        return "A message from %s\n\nYour nation will be destroyed and your people shall join our "
-               "legion of the dead!";
-    if (nationdefattr(nation, nk_sacrificewar) >= 1)
-        return "A message from %s\n\nYour nation will be conquered and your people shall be "
-               "sacrificed to the coming God!";
-    return "A message from %s\n\nWe hereby declare war upon your unholy nation.";
+    return toneof(nation).war;
 }
 
 int declarewar(int a, int b) { return writemissive(a, b, pm_war); }
